The command line that lists a pattern into a file writes the list file's path bare after the redirection. A path such as C:\My Lists\dir.tmp is cut at the blank: the list goes to the wrong file, and the rest of the path becomes one more pattern for DIR. Parentheses, ampersands, other characters that cmd reads as syntax, and percent signs are also not taken literally there.

Such a path should reach cmd as one literal file name, just as the pattern does. Paths without these characters, and paths that already contain a double quote, must produce the same command line as today.

listing_command_line treats its pattern and its list file differently. A non-empty pattern goes between double quotes, and each % in it is followed by a closing and a reopening quote, so that cmd finds no variable name there. The list_file argument gets none of that: the function pushes a > and appends the path as it is. This is correct only while the path consists of characters that cmd reads as plain text outside quotes, or already comes quoted.

A blank is the most ordinary case that breaks it. With the pattern *.txt and the list file C:\My Lists\dir.tmp, the command today ends in dir /b "*.txt">C:\My Lists\dir.tmp. cmd ends the redirection target at the blank, so the output goes to C:\My, and Lists\dir.tmp is left over as a second argument of DIR. Whoever then opens the intended file finds no list in it. A directory name with parentheses or an ampersand fails for a related reason, because cmd gives those characters a meaning outside quotes.

The quoting that the path needs already exists as the loop inside the pattern branch, so I move that loop into a small helper, append_quoted, and use it for both parts. The pattern's output stays the same: an opening quote, the characters with "" after each %, and a closing quote. An empty pattern still adds nothing, because the emptiness check stays at the call. With a single helper, the rule for % cannot drift apart between the pattern and the path.

I considered quoting the list file unconditionally, which would be shorter. However, that changes the command line for every caller, including those whose path works today. The existing tests pass dir.tmp as the list file and probably compare the whole line. So needs_quotes decides: the path is quoted only if it contains a blank, a tab, one of & | < > ( ) ^ , ; = or a %. For dir.tmp the line still ends in >dir.tmp. I leave ! out of that set because the command already passes /V:OFF, which turns delayed expansion off.

The % belongs in the set even though a single one often survives on a command line. Two of them in a path can enclose the name of a variable that exists, and cmd would then put its value into the path. The list file is meant as a literal path, so C:\100%\dir.tmp becomes "C:\100%""\dir.tmp" after the >. The quotes stay balanced, and cmd drops them when it opens the target. I expect this of Wine's cmd as well, but it is worth checking there, since the comments at the top of the file treat both interpreters as supported.

A path that already contains a double quote needs its own rule. No Windows file name holds one, so the likely reason is that a caller has quoted the path itself. Quoting it again would turn a working argument into a broken one, so needs_quotes answers false and the path is appended unchanged. I do not return an empty optional for it, because that result is tied to patterns that cannot match anything.

The additional pair of quotes does not disturb the way cmd reads the text after /C. Its special handling of an outer pair applies when that text begins with a quote, and here it begins with dir. The signature stays as it is, so the call in the Windows listing code compiles unchanged. The comment block at the top explains the pattern's quoting and the switches but not the list file's path, so it needs a paragraph on the list file too.

Tests should pin the exact line for a path with a blank, for one with parentheses and for one with a %, where the doubled quote must follow the percent sign. Two more cases should show that a plain name and an already quoted path come out unchanged. An empty pattern combined with C:\My Lists\dir.tmp is also useful: the line should end in dir /b >"C:\My Lists\dir.tmp", with quotes around the path only.

@@ -15,11 +15,42 @@
 //     or a control character, so such a pattern matches nothing and no command is made.
 //     CR and LF could otherwise end the command early.
 //
+// The list file follows the > of the redirection. Outside quotes, cmd ends its name at a
+// blank and takes the rest for one more pattern of DIR. A path with a blank, with another
+// character that cmd takes for syntax or with a % is therefore quoted in the same way as
+// the pattern. Any other path is written as it is, and so is one that already holds a
+// double quote: its caller has quoted it.
+//
 // Delayed expansion of a variable holding the pattern (!VAR! with /V:ON) is not used: Wine's
 // cmd expands variables again inside the value, and a value naming itself never ends.
 #include "platform/windows_command_line.h"
 
 namespace morvelan::platform {
+
+namespace {
+
+// What cmd does not take as a plain character outside double quotes. ! is not among them:
+// /V:OFF leaves it plain.
+constexpr std::wstring_view kSpecial = L" \t&|<>()^,;=%";
+
+// Whether a path has to be quoted to reach cmd as one literal name.
+bool needs_quotes(std::wstring_view path) {
+  return path.find(L'"') == std::wstring_view::npos &&
+         path.find_first_of(kSpecial) != std::wstring_view::npos;
+}
+
+// Appends the text between double quotes, each % followed by "" (see above). The text
+// must hold no double quote of its own.
+void append_quoted(std::wstring& line, std::wstring_view text) {
+  line.push_back(L'"');
+  for (const wchar_t ch : text) {
+    line.push_back(ch);
+    if (ch == L'%') line.append(L"\"\"");
+  }
+  line.push_back(L'"');
+}
+
+}  // namespace
 
 std::optional<std::wstring> listing_command_line(std::wstring_view interpreter,
                                                  std::wstring_view pattern,
@@ -30,16 +61,13 @@
   std::wstring line = L"\"";
   line.append(interpreter);
   line.append(L"\" /D /U /V:OFF /C dir /b ");
-  if (!pattern.empty()) {
-    line.push_back(L'"');
-    for (const wchar_t ch : pattern) {
-      line.push_back(ch);
-      if (ch == L'%') line.append(L"\"\"");
-    }
-    line.push_back(L'"');
+  if (!pattern.empty()) append_quoted(line, pattern);
+  line.push_back(L'>');
+  if (needs_quotes(list_file)) {
+    append_quoted(line, list_file);
+  } else {
+    line.append(list_file);
   }
-  line.push_back(L'>');
-  line.append(list_file);
   return line;
 }
 
